The authorisation cache compares id tags letter for letter, although OCPP defines an id token as case insensitive. A card cached as "AB12CD34" is not found when it is presented as "ab12cd34", and a cache write under the second spelling does not recognise the existing entry.

Look-ups and cache writes should treat spellings that differ only in the case of the letters A to Z as the same id tag within a pile. Where a pile already holds several spellings of a tag, the most recently written entry should answer, and refreshing that tag should leave one entry.

The cache finds an entry with `idTag = ?` in four statements: the select and the expiry update in `lookUp`, and the select and the refresh in `_updateCache`. SQLite compares text byte by byte unless a column or an expression names another collation, and none of these statements names one. The column itself is probably declared with the default, so "AB12CD34" and "ab12cd34" are two different tags to this code. OCPP says they are one.

Two spellings of one token are a realistic case. A card reader, a central system and a remote start request each produce the text in their own way, and hexadecimal card numbers are commonly written in either case. The callers pass their tag text to `getAuthLocalCache` and `getAuthLocalCache_new`, so the place to settle what counts as the same tag is the cache itself.

Take pile 0 with one accepted entry "AB12CD34". Today a look-up for "ab12cd34" runs the select, `q.next()` gives false, and the function returns `notFound`, which is "Notfind" for `getAuthLocalCache_new`. A write for "ab12cd34" does not enter the `if (q.next())` branch either, so the tag is handled as new and one card takes up two places in a cache of limited size. With case ignored, the look-up returns "Accepted" with the stored expiry and parent, and the write refreshes the existing row.

One alternative is to convert every tag to upper case before storing and searching. I decide against it because rows already in the file keep their old spelling and would no longer be found unless the file were migrated. It would also change the stored text, which other readers of the table may rely on. Adding `COLLATE NOCASE` to the comparison works on existing files as they are and leaves the stored text alone.

Changing the collation of the column would need a schema step outside this file, so I keep the rule in the statements. The cost is that an index on `idTag` with binary collation can no longer serve that part of the search. The statements still filter on `dc_ac_type`, and the number of entries is bounded by `maxEntries`, so I expect the extra comparisons to be negligible.

The harder part is files that already hold both spellings. Once case is ignored, the select can return more than one row, and taking whichever comes first would make the answer arbitrary. The row written last carries the latest knowledge about the card, so I order by `updateTm` descending. `updateTm` has a resolution of one second, so two rows can tie; in that case the spelling that was asked for goes first. Both functions need the same search and the same order, so it belongs in one helper, `findEntries`. Its columns start with status, expiry, parent and write time, so the positions that `lookUp` reads stay valid.

For example, suppose pile 0 holds "ab12" written at 10:00 with status "Accepted" and "AB12" written at 10:05 with status "Blocked". Today a look-up for "ab12" returns "Accepted", although the later message about the same card refused it. With the new order the 10:05 row comes first and the answer is "Blocked" for either spelling. This differs from today's result, but it is what treating both texts as one identity means.

When an accepted entry has passed its expiry, `lookUp` writes "Expired" back. If only the row that answered were changed, the next cache write would delete it, because that write drops every row whose status is not "Accepted". An older spelling with a later expiry could then answer in its place. I therefore let this update match without regard to case as well, so all spellings of the tag turn to "Expired" together. An older refused row changes its status too, which does no harm, since the same purge drops it in either case.

On a refresh, unset arguments fall back to the newest row, and the update targets that row by the spelling it is stored under. The other spellings have to go, otherwise the duplicates would keep occupying places. I check for them with a second `q.next()`, after the values of the first row have been read, because moving the cursor loses them. The delete runs only when there is a second row, so an ordinary refresh executes the same write statement as now and queues the same log entry. When the delete does run, it is logged with masked tags, like its neighbours.

A failure of that delete rolls back and returns 0, as a failed update does. Going on would leave a state in which the refresh reports success while the duplicates remain. The delete and the update share the transaction, so a failure of either one leaves both spellings as they were.

Two existing comments need care. The one at the purge says that a tag that was not accepted is inserted afresh, but an accepted row in another spelling may survive the purge, and then the tag is refreshed instead. The one at the end of the refresh says that the number of rows is unchanged, whereas it can now fall. The conclusion there still holds, because a refresh never adds a row and so `maxEntries` needs no check. `NOCASE` folds only the 26 ASCII letters, which should be enough for the characters OCPP allows in an id token.

Tests should store "AB12CD34" and read it back as "ab12cd34" through both look-ups, and check that the other pile still does not find it. They should then write the lower-case form and confirm that one row remains, with its original spelling and with its parent and expiry kept when those arguments are empty. A third case should insert two spellings directly with different write times, check that the newer one answers, and check that a refresh leaves one row. An expired entry looked up in the other case should read "Expired" and be stored that way.

@@ -1,6 +1,8 @@
 // Authorisation cache per pile: look-ups that mark passed entries expired,
 // and the cache write that drops refused and expired entries, refreshes or
 // adds the id tag, and evicts the oldest entries when the cache is full.
+// Id tags match without regard to letter case, as OCPP defines them; a row
+// keeps the spelling it was first stored with.
 #include "AuthDbSupport.h"
 #include "CDb.h"
 
@@ -48,6 +50,19 @@
     const int n = q.value(0).toInt();
     q.finish();
     return n;
+}
+
+// Selects the pile's entries of an id tag in any letter case: status, expiryDate, parentIdTag,
+// updateTm and the stored idTag, in this order. The caller steps to the rows with next().
+bool findEntries(QSqlQuery &q, int pile, const QString &idTag)
+{
+    // A file can hold several spellings of one tag from the time when they counted as different.
+    // The entry written last comes first; within the same second the spelling asked for wins.
+    return exec(q,
+                QStringLiteral("SELECT status, expiryDate, parentIdTag, updateTm, idTag FROM auth_cache_tbl "
+                               "WHERE dc_ac_type = ? AND idTag = ? COLLATE NOCASE "
+                               "ORDER BY updateTm DESC, idTag = ? DESC"),
+                {pile, idTag, idTag});
 }
 
 const QString kSection = QStringLiteral("updateCache");
@@ -64,11 +79,7 @@
     if (!s.isOpen() || !s.begin())
         return notFound;
     QSqlQuery q(s.db());
-    if (!exec(q,
-              QStringLiteral("SELECT status, expiryDate, parentIdTag, updateTm FROM auth_cache_tbl "
-                             "WHERE dc_ac_type = ? AND idTag = ?"),
-              {pile, idTag})
-        || !q.next())
+    if (!findEntries(q, pile, idTag) || !q.next())
         return notFound;
     const QString status = q.value(0).toString();
     const QString expiry = q.value(1).toString();
@@ -84,9 +95,11 @@
     // change is written back, so later look-ups read Expired directly. The updateTm handed out is
     // the one from before this write.
     if (status == QLatin1String("Accepted") && expiryPassed(pile, expiry)) {
+        // Other spellings of the tag turn with it, whatever they hold. Otherwise an older one
+        // could answer once the next cache write has dropped this entry.
         if (exec(q,
                  QStringLiteral("UPDATE auth_cache_tbl SET status = ?, updateTm = ? "
-                                "WHERE dc_ac_type = ? AND idTag = ?"),
+                                "WHERE dc_ac_type = ? AND idTag = ? COLLATE NOCASE"),
                  {QStringLiteral("Expired"), now, pile, idTag})
             && s.commit())
             return QStringLiteral("Expired");
@@ -150,38 +163,48 @@
 
     // Refused and passed entries go first; neither failure stops the write.
     const QString dropRefused = QStringLiteral("DELETE FROM auth_cache_tbl WHERE dc_ac_type = ? AND status != ?");
-    // This also removes the tag's own row if it wasn't accepted, so such a tag is inserted afresh
-    // below and doesn't keep its old parent or expiry. A refused status passed in now is still
-    // stored, and stays until the next write for this pile.
+    // This also removes the tag's own row if it wasn't accepted. Unless an accepted row in another
+    // spelling is left, such a tag is inserted afresh below and doesn't keep its old parent or
+    // expiry. A refused status passed in now is still stored, and stays until the next write for
+    // this pile.
     execLogged(q, kSection, dropRefused, {pile, QStringLiteral("Accepted")}, {pile, QStringLiteral("Accepted")});
     // datetime() brings both texts to one format before comparing. It yields NULL for a date it
     // can't read, and such a row is kept.
     exec(q, QStringLiteral("DELETE FROM auth_cache_tbl WHERE dc_ac_type = ? AND datetime(expiryDate) < datetime(?)"),
          {pile, now});
 
-    if (!exec(q,
-              QStringLiteral("SELECT expiryDate, parentIdTag FROM auth_cache_tbl "
-                             "WHERE dc_ac_type = ? AND idTag = ?"),
-              {pile, idTag})) {
+    if (!findEntries(q, pile, idTag)) {
         s.rollback();
         return 0;
     }
     const QString masked = maskToken(idTag);
     if (q.next()) {
-        // Unset arguments keep what the row already holds. Both columns must be read before
-        // finish() drops the result.
-        const QString parent = isUnset(parentIdTag) ? q.value(1).toString() : parentIdTag;
-        const QString expiry = isUnset(expiryDate) ? q.value(0).toString() : expiryDate;
+        // Unset arguments keep what the newest row already holds. Its columns must be read before
+        // the second next() leaves the row.
+        const QString parent = isUnset(parentIdTag) ? q.value(2).toString() : parentIdTag;
+        const QString expiry = isUnset(expiryDate) ? q.value(1).toString() : expiryDate;
+        const QString stored = q.value(4).toString();
+        const QString maskedStored = maskToken(stored);
+        const bool moreRows = q.next();
         q.finish();
+        if (moreRows) {
+            // The newest row stands for the tag from now on; its other spellings go.
+            const QString dropOthers = QStringLiteral("DELETE FROM auth_cache_tbl WHERE dc_ac_type = ? "
+                                                      "AND idTag = ? COLLATE NOCASE AND idTag != ?");
+            if (!execLogged(q, kSection, dropOthers, {pile, stored, stored}, {pile, maskedStored, maskedStored})) {
+                s.rollback();
+                return 0;
+            }
+        }
         const QString sql = QStringLiteral("UPDATE auth_cache_tbl SET status = ?, expiryDate = ?, "
                                            "parentIdTag = ?, updateTm = ? WHERE dc_ac_type = ? AND idTag = ?");
         // The parent is an id tag too, so it is masked in the log along with the tag itself.
-        if (!execLogged(q, kSection, sql, {status, expiry, parent, now, pile, idTag},
-                        {status, expiry, maskToken(parent), now, pile, masked})) {
-            s.rollback();
-            return 0;
-        }
-        // A refresh leaves the number of rows unchanged, so maxEntries isn't checked on this path.
+        if (!execLogged(q, kSection, sql, {status, expiry, parent, now, pile, stored},
+                        {status, expiry, maskToken(parent), now, pile, maskedStored})) {
+            s.rollback();
+            return 0;
+        }
+        // A refresh never adds a row, so maxEntries isn't checked on this path.
         return s.commit() ? 1 : 0;
     }
     q.finish();
